The text overlay uses the same font of about 18 pixels whatever the window's size. In a small window, such as a saver's preview, its box covers much of the picture. If the box is taller than the window, the first lines are cut off at the top.

Please give small windows smaller overlay text, and let the size follow when the window is resized. Windows at least 200 pixels on their shorter side should keep today's font choice. When the lines still do not fit the height, show the first ones and leave out the last, always keeping at least one.

The overlay's font is chosen without any knowledge of the window. `loadOverlayFont` takes only the display, asks for a bold courier of 18 pixels and falls back to "fixed". `makeDrawingObjects` calls it once, and `resizePixmapBuffer` records a new width and height without touching `buffer.font`. So a window 160 by 120 pixels gets the same lettering as a full screen, although `makeDrawingObjects` already holds the window's attributes.

The second half of the problem is in `drawOverlay`. The box height is `lineHeight` times the number of lines plus two margins of 6 pixels, and `boxTop` is the window height minus that. Nothing bounds it, so `boxTop` goes negative when the box is taller than the pixmap. The box is anchored at the bottom, which means the lines that disappear are the first ones. Whoever fills `overlay` probably puts the most important line first, so this loses the wrong end of the text.

Take four lines in a window 60 pixels high, and assume the 18-pixel courier has an ascent of 16 and a line height of 20. The present box is 4 * 20 + 12 = 92 pixels high, so `boxTop` is -32. The first baseline is -32 + 6 + 16 = -10, which puts the first line above the pixmap. The second baseline is 10, so the top of that line is cut as well.

I want a small table of fonts keyed by the shorter side of the window. From 200 pixels upwards the entry is today's courier with "fixed" behind it, so larger windows ask for the same names in the same order. From 100 up to 199 pixels the entry is a 12-pixel courier, and below 100 it is an 8-pixel one. I use the shorter side because a wide, low window runs out of height, while a narrow, tall one runs out of width.

The fallback needs care for the small entries. "fixed" is usually around 13 pixels high, so falling straight back to it would undo much of the gain in a tiny window. The small entries therefore try "6x10" or "5x8" first, which are common aliases on X servers, and only then "fixed". A server that offers nothing but "fixed" still gets an overlay, just not a smaller one, and that is one reason why the font choice alone is not enough.

An alternative is to choose the font in `drawOverlay`, by measuring the current lines and taking the largest font that fits. I decide against it. The text probably changes while the saver runs, so the lettering could jump between sizes as a number gains a digit. It would also mean holding several fonts or loading them while drawing, and `PixmapBuffer` has room for one `font`. The window's size changes rarely and gives a steady answer.

On a resize, the font should be loaded again only if the window moves to another table entry, because `XLoadQueryFont` waits for the server and a drag can produce many sizes. The buffer already remembers its last width and height, so comparing the entry for the old size with the entry for the new size is enough, and no new field is needed. The check has to run before `resizePixmapBuffer` overwrites `buffer.width` and `buffer.height`. I make it for sizes without area too; otherwise the recorded size and the loaded font could disagree at the next resize.

For that comparison to hold at the first resize, `makeDrawingObjects` must record the size for which it picked the font. It will therefore set `buffer.width` and `buffer.height` from the attributes, which a caller can observe, as it leaves them alone today. The saver's run code calls `resizePixmapBuffer` with the attributes' width and height after `makeDrawingObjects`, so it ends up with the same values. If a caller starts with a different size, the comparison simply loads the matching font then.

When the font is replaced, I load the new one first and free the old one only after that succeeds. A failed load then leaves the overlay with the font it had. The graphics context may still refer to the freed font for a while, but `drawOverlay` calls `XSetFont` with the current `fid` before it draws any string, so the stale reference is never used for text.

For the height, `drawOverlay` will work out how many whole lines fit between the margins and clamp that count between one and the number of lines. The box, its width and the drawing loop then all use the same leading lines, so a line that is left out does not widen the box either. I keep a minimum of one because a very low window shows at least part of a single line today, and drawing nothing would be worse. A single-line overlay with a given font is therefore placed as it is now.

With the new lines, the window 60 pixels high falls under the smallest entry. If that font has a line height of 9, (60 - 12) / 9 gives room for 5 lines, so all four are shown in a box of 48 pixels with `boxTop` at 12. If the server has only "fixed" with a line height of 13, there is room for 3 lines. The box is then 51 pixels high, `boxTop` is 9, and the fourth line is left out instead of the first.

Tests should pin down the boundaries and the transitions rather than exact glyphs, since the installed fonts differ between servers. Resizing from 400 by 500 to 199 by 500 should choose the middle entry, and 200 by 500 should keep the large one. Going small and back again should restore the original font metrics. A low window with many overlay lines should keep `boxTop` at zero or above whenever one line and its margins fit, and its first line should be drawn. Comparisons of text height should only require that the small font is no taller than the large one, so that they also hold on a server with just "fixed".

@@ -30,26 +30,57 @@
     return true;
 }
 
-// A bold fixed-width font of about 18 pixels, as hacks show their frame rate in, else the
-// server's "fixed", which every server has.
-XFontStruct* loadOverlayFont(Display* display) {
-    XFontStruct* font =
-        XLoadQueryFont(display, "-*-courier-bold-r-normal-*-18-*-*-*-m-*-iso8859-1");
-    return font != nullptr ? font : XLoadQueryFont(display, "fixed");
-}
-
-// The overlay's lines, white in a black box at the bottom left of the pixmap.
+// The overlay's font for windows from a given size up: a bold fixed-width one, as hacks show
+// their frame rate in, and what takes its place on a server without it.
+struct OverlayFont {
+    int smallestSide;  // the least that the shorter side of the window measures, in pixels
+    const char* courier;
+    const char* substitute;
+};
+
+// From the largest windows to the smallest, so that the overlay leaves a preview visible.
+constexpr OverlayFont overlayFonts[] = {
+    {200, "-*-courier-bold-r-normal-*-18-*-*-*-m-*-iso8859-1", "fixed"},
+    {100, "-*-courier-bold-r-normal-*-12-*-*-*-m-*-iso8859-1", "6x10"},
+    {0, "-*-courier-bold-r-normal-*-8-*-*-*-m-*-iso8859-1", "5x8"},
+};
+
+const OverlayFont& overlayFontFor(int width, int height) {
+    const int side = std::min(width, height);
+    for (const OverlayFont& font : overlayFonts) {
+        if (side >= font.smallestSide) {
+            return font;
+        }
+    }
+    return overlayFonts[std::size(overlayFonts) - 1];
+}
+
+// The wanted font or its substitute, else the server's "fixed", which every server has.
+XFontStruct* loadOverlayFont(Display* display, const OverlayFont& wanted) {
+    for (const char* name : {wanted.courier, wanted.substitute, "fixed"}) {
+        if (XFontStruct* font = XLoadQueryFont(display, name)) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+// The overlay's first lines, as many as the pixmap has the height for but at least one, white
+// in a black box at its bottom left.
 void drawOverlay(const PixmapBuffer& buffer) {
     if (buffer.overlay.empty() || buffer.font == nullptr) {
         return;
     }
     constexpr int margin = 6;
     const int lineHeight = buffer.font->ascent + buffer.font->descent;
+    const int room = (buffer.height - 2 * margin) / lineHeight;
+    const int shown = std::clamp(room, 1, int(buffer.overlay.size()));
+    const auto shownEnd = buffer.overlay.begin() + shown;
     int widest = 0;
-    for (const std::string& line : buffer.overlay) {
-        widest = std::max(widest, XTextWidth(buffer.font, line.data(), int(line.size())));
-    }
-    const int boxHeight = lineHeight * int(buffer.overlay.size()) + 2 * margin;
+    for (auto line = buffer.overlay.begin(); line != shownEnd; ++line) {
+        widest = std::max(widest, XTextWidth(buffer.font, line->data(), int(line->size())));
+    }
+    const int boxHeight = lineHeight * shown + 2 * margin;
     const int boxTop = buffer.height - boxHeight;
     XSetForeground(buffer.display, buffer.gc, buffer.black);
     XFillRectangle(buffer.display, buffer.pixmap, buffer.gc, 0, boxTop,
@@ -57,11 +88,28 @@
     XSetForeground(buffer.display, buffer.gc, buffer.white);
     XSetFont(buffer.display, buffer.gc, buffer.font->fid);
     int baseline = boxTop + margin + buffer.font->ascent;
-    for (const std::string& line : buffer.overlay) {
-        XDrawString(buffer.display, buffer.pixmap, buffer.gc, margin, baseline, line.data(),
-                    int(line.size()));
+    for (auto line = buffer.overlay.begin(); line != shownEnd; ++line) {
+        XDrawString(buffer.display, buffer.pixmap, buffer.gc, margin, baseline, line->data(),
+                    int(line->size()));
         baseline += lineHeight;
     }
+}
+
+// Changes the overlay's font if the new size calls for another one than the buffer's present
+// size does. Where none can be loaded, the old one stays.
+void fitOverlayFont(PixmapBuffer& buffer, int width, int height) {
+    const OverlayFont& wanted = overlayFontFor(width, height);
+    if (&wanted == &overlayFontFor(buffer.width, buffer.height)) {
+        return;
+    }
+    XFontStruct* font = loadOverlayFont(buffer.display, wanted);
+    if (font == nullptr) {
+        return;
+    }
+    if (buffer.font != nullptr) {
+        XFreeFont(buffer.display, buffer.font);
+    }
+    buffer.font = font;
 }
 
 void releasePixmap(PixmapBuffer& buffer) {
@@ -92,12 +140,16 @@
     values.line_width = 0;          // one-pixel lines, as the white pen draws them
     values.cap_style = CapNotLast;  // and without their last point, as LineTo leaves it out
     buffer.gc = XCreateGC(display, window, GCGraphicsExposures | GCLineWidth | GCCapStyle, &values);
-    buffer.font = loadOverlayFont(display);
+    // The size is kept with the font chosen for it, for the first resize to compare with.
+    buffer.width = attributes.width;
+    buffer.height = attributes.height;
+    buffer.font = loadOverlayFont(display, overlayFontFor(buffer.width, buffer.height));
     return {};
 }
 
 void resizePixmapBuffer(PixmapBuffer& buffer, int width, int height) {
     world.pixelsPerUnit = scaleForClientSize(width, height);
+    fitOverlayFont(buffer, width, height);  // while the buffer still has its old size
     releasePixmap(buffer);
     buffer.width = width;
     buffer.height = height;
